Skipping a block goes wrong when a conditional that starts inside it has branches that each open or close a block. With `if X then begin` under `{$IFDEF}` and `if Y then begin` under `{$ELSE}`, both `begin`s are counted although the compiler takes one. The shared `end` then closes too little, and reading runs on past the block; two alternative `end`s close too much. The branches of such a conditional should count as alternatives, so that the block ends at its real `end`. A conditional where only one branch opens or closes a block should keep counting as it does now.

skipBlock finds the `end` of a block by keeping a list of openers that are not yet closed. It appends to that list on an opener, removes the last entry on an `end`, and returns when the list is empty. Compiler directives reach it as comments, and advance drops comments, so the loop sees the branches of a conditional as one straight run of code. Whatever stands under `{$IFDEF}` and whatever stands under `{$ELSE}` is added together.

That sum is harmless when each branch is balanced in itself, because each then contributes zero. It is wrong when both branches open a block that shares one `end` after the `{$ENDIF}`, and equally wrong when both close a block that was opened before the conditional. Both layouts are legal Pascal and ordinary in code that supports more than one compiler.

Take a routine body of `begin`, then `{$IFDEF A} if X then begin {$ELSE} if Y then begin {$ENDIF}`, then `Z; end; end;`. Under the present lines the list grows to three openers, and the two `end`s bring it down to one. The routine's own `begin` still counts as open, so reading continues into whatever follows. If that is a section keyword, the failure says that `"begin" has no matching "end"`, at a `begin` that does have one. If it is another routine, that routine is swallowed as part of this block.

The opposite case is an outer `begin` and an inner `begin`, then `{$IFDEF A} P; end; {$ELSE} Q; end; {$ENDIF}` and a last `end`. Today the first `end` closes the inner block and the second closes the outer one, so skipBlock stops inside the `{$ELSE}` branch with the real last `end` still ahead. The readers built on this class call skipBlock for routine bodies, so they carry on from the wrong place.

The branches have to be treated as alternatives. At the start of a conditional I remember which blocks are open, and at each `{$ELSE}` or `{$ELSEIF}` I go back to that state before reading the next branch. At the `{$ENDIF}` one branch's result is kept. In the first example the list goes from one opener to two, back to one, to two again, and stays at two. The two `end`s then empty it, and skipBlock stops on the last one. In the second example each branch goes from two openers to one, the result is one, and the last `end` closes the outer block.

The simplest alternative is to keep the result of the last branch, but that would break text that balances today. A `try` that stands only under `{$IFDEF}`, with `Log;` under `{$ELSE}` and its `finally ... end` in a later conditional, works now because the straight sum is one up and then one down. Keeping the last branch would lose the `try`, and the later `end` would then close the outer block. So I keep the branch that changes the depth most, which gives the same count as now when only one branch changes it. On a tie the later branch counts, and an error message would then name that branch's opener.

A conditional with no `{$ELSE}` has a single branch, and it always counts, because it is compared with a starting result whose change is zero. That covers the common `{$IFDEF DEBUG} try {$ENDIF}` pair and keeps it exactly as it is today.

One layout does pay for this. If both branches open a block, but the matching `end`s stand in two separate conditionals, one under `{$IFDEF A}` and one under `{$IFNDEF A}`, today's sum happens to balance and the new count closes one block too many. Recognising it would mean comparing the conditions themselves, which is a different and larger job. I accept the cost, because a shared `end` is by far the more natural way to write such code.

The directives have to be found without changing what advance delivers, since every reader relies on the token window holding code only. The gap between `m_previous.end` and `m_token.start` contains exactly what was dropped, so a second PascalLexer over the same text can read the comments there. This costs one extra lexer call or so per token inside a block, which is acceptable. It also needs no new member in PascalCursor, because the state belongs to one call of skipBlock and can live in a local object that replaces the plain list.

An asm block needs its own handling, because skipAssembler runs to the closing `end` in one go and the gap is then a whole stretch of assembler. At present such a block is not put on the list at all. I append it and read the stretch in assembler mode, so that conditionals inside it are matched up and none stays recorded as open. The `end` is then treated like any other. An asm block that is the block skipBlock was called on still returns with its `end` as the current token, because removing that one entry empties the list.

Appending the asm opener also makes an asm body with alternative endings come out right. With `{$IFDEF A} ret end; {$ELSE} nop end; {$ENDIF}` inside a nested asm block, the state saved at the `{$IFDEF}` includes the `asm`, so each branch closes that one and the surrounding `begin` stays open. Today the second `end` closes the `begin`.

Some directives have nothing to pair with. A `{$ELSE}` or `{$ENDIF}` whose `{$IFDEF}` stands before the block finds no recorded conditional and is ignored, which leaves the count as it is now. Nested conditionals each get their own saved state, so an inner `{$ENDIF}` cannot close an outer conditional. The list is also never empty when a state is saved, because skipBlock returns as soon as it empties, so the error path can still ask for the last opener.

Names must be compared whole and without regard to letter case. `{$I file}` and `{$INCLUDE file}` begin like `{$IF}` but are no conditionals, so I take all the letters after the `$` and compare the full word. The accepted openers are `ifdef`, `ifndef`, `ifopt` and `if`, and the closers are `endif` and `ifend`. The `(*$` form is recognised through the same scanner functions that the program already has.

Tests should pin down both examples above through a unit with a second routine after the first, checking that both routines are listed and that the first ends at its own `end`. Further cases are the one-sided `try` with its `end` in a later conditional, a nested conditional, three branches with `{$ELSEIF}`, an asm body with a conditional inside it, and `{$I file}` between statements. A block that really lacks its `end` after an `{$ENDIF}` should still be refused, with the line of the innermost opener that counts.

@@ -4,11 +4,13 @@
  * number. Readers built on it advance token by token and call skipBlock, skipParentheses or skipTo
  * to pass over whole constructs. Look-ahead in peek and classTypeFollows saves and restores the
  * lexer's position, so the window is not changed. Once an error is set ok() turns false and every
- * skipping loop stops, so callers test ok() after each step.
+ * skipping loop stops, so callers test ok() after each step. skipBlock takes the branches of a
+ * conditional ("{$IFDEF}" ... "{$ELSE}" ... "{$ENDIF}") as alternatives, of which one counts.
  */
 #include "merge/pascalcursor.h"
 
 #include "merge/pascalreader.h"
+#include "model/pascalscanner.h"
 
 #include <QList>
 
@@ -29,6 +31,96 @@
         || token.is(PascalWord::Function) || token.is(PascalWord::Constructor)
         || token.is(PascalWord::Destructor) || isSectionWord(token);
 }
+
+namespace {
+
+// What a comment does to conditional compilation.
+enum class Conditional { None, If, Else, EndIf };
+
+Conditional conditionalOf(QStringView comment)
+{
+    const PascalComment kind = commentOpeningAt(comment, 0);
+    if (!isCompilerDirective(comment, 0, kind))
+        return Conditional::None;
+    // All the letters after "{$" or "(*$" are compared, so that "{$I file}" is not taken for "{$IF}".
+    const qsizetype start = commentOpenerLength(kind) + 1;
+    qsizetype end = start;
+    while (end < comment.size() && comment.at(end).isLetter())
+        ++end;
+    const QStringView name = comment.sliced(start, end - start);
+    const auto isNamed = [name](QStringView word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(u"ifdef") || isNamed(u"ifndef") || isNamed(u"ifopt") || isNamed(u"if"))
+        return Conditional::If;
+    if (isNamed(u"else") || isNamed(u"elseif"))
+        return Conditional::Else;
+    if (isNamed(u"endif") || isNamed(u"ifend"))
+        return Conditional::EndIf;
+    return Conditional::None;
+}
+
+// The openers of the blocks not yet closed, the innermost last. Each branch of a conditional
+// starts from the blocks open where the conditional begins, and one branch counts after it.
+class OpenBlocks
+{
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+    const PascalToken &last() const { return m_open.last(); }
+    void append(const PascalToken &opener) { m_open.append(opener); }
+    void removeLast() { m_open.removeLast(); }
+    // Follows the conditional directives that start between from and to.
+    void passConditionals(QStringView text, qsizetype from, qsizetype to, bool assembler = false);
+
+private:
+    struct Branches {
+        QList<PascalToken> before;  // open where the conditional begins
+        QList<PascalToken> after;   // open at the end of the branch that counts so far
+    };
+    void endBranch();
+
+    QList<PascalToken> m_open;
+    QList<Branches> m_conditionals;  // not yet closed, the innermost last
+};
+
+void OpenBlocks::passConditionals(QStringView text, qsizetype from, qsizetype to, bool assembler)
+{
+    PascalLexer lexer(text);
+    lexer.setPosition(from);
+    for (;;) {
+        const PascalToken token = lexer.next(assembler);
+        if (token.kind == Kind::EndOfText || token.kind == Kind::Error || token.start >= to)
+            return;
+        if (token.kind != Kind::Comment)
+            continue;
+        const Conditional conditional = conditionalOf(text.sliced(token.start, token.end - token.start));
+        if (conditional == Conditional::If) {
+            m_conditionals.append({m_open, m_open});
+        } else if (conditional != Conditional::None && !m_conditionals.isEmpty()) {
+            // Without an entry the conditional began before the block, and there is no state to
+            // go back to: its directives are passed over.
+            endBranch();
+            if (conditional == Conditional::Else)
+                m_open = m_conditionals.last().before;
+            else
+                m_open = m_conditionals.takeLast().after;
+        }
+    }
+}
+
+void OpenBlocks::endBranch()
+{
+    // The branch that changes the depth most counts: a "try" in one branch only has its "end" in
+    // a later conditional, and must stay open until then.
+    Branches &branches = m_conditionals.last();
+    const auto change = [&branches](const QList<PascalToken> &open) {
+        return qAbs(open.size() - branches.before.size());
+    };
+    if (change(m_open) >= change(branches.after))
+        branches.after = m_open;
+}
+
+} // namespace
 
 PascalCursor::PascalCursor(QStringView text)
     : m_text(text)
@@ -185,15 +277,19 @@
 {
     // A stack of the openers not yet closed; its top decides whether "case" is a record's variant
     // part and names the block in an error.
-    QList<PascalToken> open;
+    OpenBlocks open;
     for (;;) {
-        // An asm block is passed up to its own "end" without being pushed; when it is the block
-        // skipBlock was called on, that "end" closes it and stays current.
+        // An asm block is passed up to its own "end" in one go, so the directives inside it are
+        // followed here; that "end" then closes it like any other block.
         if (m_token.is(PascalWord::Asm)) {
+            open.append(m_token);
+            const qsizetype inside = m_token.end;
             skipAssembler();
-            if (!ok() || open.isEmpty())
+            if (!ok())
                 return;
-        } else if (m_token.is(PascalWord::End)) {
+            open.passConditionals(m_text, inside, m_token.start, true);
+        }
+        if (m_token.is(PascalWord::End)) {
             // Each "end" pops the innermost open block; the stack empties only at the end matching
             // the first opener, which is left as the current token.
             open.removeLast();
@@ -205,6 +301,8 @@
         advance();
         if (!ok())
             return;
+        // advance drops directives along with the comments; they lie in the gap before m_token.
+        open.passConditionals(m_text, m_previous.end, m_token.start);
         // A section keyword cannot lie inside a block, so reaching one, or the end of the text,
         // means the innermost open block lacks its "end", e.g. "begin" has no matching "end" at
         // that "begin".
